A message registration that is refused by one of its checks still leaves its id behind on the channel. A refused RX id keeps the channel's acceptance id and mask narrowed, so RX messages that fit are refused afterwards with 143. A refused RM id keeps its place among the channel's ten and can collide with valid ids. Please make a registration that fails its checks, the limit on message numbers included, leave the channel's RX filter values and RM id list as they were. Error codes, their order and the use of message numbers must stay the same.

The id checks and the id bookkeeping are currently interleaved. For an RX message, can_tp1_check_ident first writes the new id into can_tp1_glob_no, can_tp1_glob_id and can_tp1_glob_mask, and then asks can_tp1_check_all_id whether the result is acceptable. If the answer is 143, the function reports the conflict and returns the code, but the three values stay as they were just written.

RM messages have the same weakness in another place. register_kind appends the id to can_tp1_rm_id_list and raises can_tp1_rm_msg_no before it runs any of the subinterrupt, format and id checks. When one of them fails, reg_fail frees the record and returns null, yet the key remains in the list. The caller has no message, while the channel still behaves as if it had one.

A worked RX case shows how bad this gets. Take a channel whose mask_format differs from the format of the messages and whose mask is still 0xFFFFFFFF. RM 0x200 and TX 0x201 are registered, and neither conflicts because the mask covers every bit. RX 0x100 then sets can_tp1_glob_no to 1 and can_tp1_glob_id to 0x100. RX 0x101 differs from it in bit 0, so the mask becomes 0xFFFFFFFE, under which 0x200 and 0x201 collide. Refusing 0x101 with 143 is right.

What follows is wrong. The mask stays at 0xFFFFFFFE, so the walk in can_tp1_check_all_id finds the same collision between 0x200 and 0x201 every time it runs. Registering RX 0x100 a second time fails with 143, although that id changes no mask bit. RX 0x102 fails as well, although from the untouched mask it would only clear bit 1 and give 0xFFFFFFFD, under which 0x200 and 0x201 remain distinct. One refused id therefore blocks RX registration on that channel wherever this check applies.

For RM the effect is quieter. Ten RM registrations with a subinterrupt number that can_tp1_check_subint refuses fill the list, and an eleventh, correct one gets 150. Even a single refused RM 0x200 makes a later TX 0x201 fail with 143 once the mask is 0xFFFFFFFE, because can_tp1_check_txrm_id compares against a message that was never created.

I could take a snapshot of the four values and restore it on failure. That works, but every failing exit has to remember the restore, and the shared arrays hold values that no accepted set of messages justifies until it happens. I prefer to compute the candidate filter in a local rx_filter, test against that, and store it only when everything has passed. Then there is nothing to undo.

For this, the conflict searches need the mask as an argument instead of reading it from can_tp1_glob_mask. I move the loops into rm_conflict and any_conflict, which take a mask, and keep can_tp1_check_txrm_id and can_tp1_check_all_id as thin calls that pass the stored one. Both are declared in the driver's header, so their signatures and their results for a given stored state have to stay.

can_tp1_check_ident is also public, and a direct caller can rely on it to merge an accepted RX id into the filter. It keeps doing that, but only when the test returns 0. The test itself becomes ident_test, which writes nothing except the candidate handed to it. As today, the public check does not enter RM ids, since that has always been the job of register_kind.

The arithmetic of the merge does not change. The first id is taken as it is and leaves the mask alone. Each later one removes its differing bits from the mask and is combined into the id with AND, so 0x100 followed by 0x103 still gives 0xFFFFFFFC and 0x100. An RX whose format equals mask_format still returns early, in which case the candidate equals the current filter and storing it has no effect.

The limit on message numbers needs attention. Today it is tested only in can_tp1_register, so an RX message with number 100 passes the id check, changes the filter and is then refused with 144 before anything is sent. I put the comparison into check_number and call it as the last step of the new check_message, with can_tp1_register using the same function. A message with several faults still gets the code it gets now, because 144 still comes after all the others.

The order of the other checks differs by type: RQTX tests the timing first, while TX tests it after subinterrupt and format. check_message preserves this, and it still skips the timing when the timeout is 0. It takes the timeout by pointer because can_tp1_check_timing does, so any value that check might adjust would still reach the parameter words. The RM limit with its 150 stays at the top of register_kind, before the message number is taken.

Leaving the RM's own key out of the list during its check does not change the verdict. The comparison ignores an identical key, so the entry could never collide with itself. Appending key_of(m) afterwards stores the same value as the present expression, because identifier and format are copied into the record unchanged.

I store the ids before can_tp1_register, not after it. Once that function has started to talk to the module, a failure no longer proves that the module lacks the message: vtmcom_execute can fail after vtmcom_register has succeeded. Dropping an RM id at that point could let a colliding id through later, so these failures keep the id as they do today. The message number is also still consumed by a refused message, which the existing comment states and which I do not want to alter here.

Tests should repeat the sequence above and compare can_tp1_glob_no, can_tp1_glob_id and can_tp1_glob_mask before and after the refused RX 0x101, then expect RX 0x102 to succeed with the mask at 0xFFFFFFFD. For RM, ten refusals should leave can_tp1_rm_msg_no at its earlier value and an eleventh valid registration should work. A third case sets can_tp1_msg_no to 100, registers an RX message, and expects 144 with an unchanged filter. Calling can_tp1_check_ident directly with an acceptable RX id should still update the filter.

@@ -61,11 +61,42 @@
 /* Valid ids use at most 29 bits, so bit 31 is free to keep equal numbers of the two formats apart. */
 static uint32_t key_of(const can_tp1_msg_struct *m) { return m->identifier | (uint32_t)(m->format != 0) << 31; }
 
+/* A copy of what a channel's RX ids have in common: can_tp1_glob_no, can_tp1_glob_id and
+   can_tp1_glob_mask. The checks work on the copy, and the shared values follow only when the
+   message has passed. */
+typedef struct rx_filter {
+  uint32_t no, id, mask;
+} rx_filter;
+
+static rx_filter filter_of(const can_tp1_channel_struct *ch) {
+  return (rx_filter){.no = can_tp1_glob_no[ch->slot][ch->channel],
+                     .id = can_tp1_glob_id[ch->slot][ch->channel],
+                     .mask = can_tp1_glob_mask[ch->slot][ch->channel]};
+}
+
+static void filter_store(const can_tp1_channel_struct *ch, const rx_filter *f) {
+  can_tp1_glob_no[ch->slot][ch->channel] = f->no;
+  can_tp1_glob_id[ch->slot][ch->channel] = f->id;
+  can_tp1_glob_mask[ch->slot][ch->channel] = f->mask;
+}
+
+/* Bits in which the new id differs from the earlier ones leave the mask: 0x100 followed by 0x103
+   turns it into 0xFFFFFFFC and leaves the id at 0x100. */
+static void filter_add(rx_filter *f, uint32_t id) {
+  if (f->no == 0) {
+    f->no = 1;
+    f->id = id;
+  } else {
+    f->mask &= ~(f->id ^ id);
+    f->id &= id;
+  }
+}
+
 /* Looks for an RM id that agrees with this one in the mask bits without being the same. With mask
    0xFFFFFFFE, 0x200 and 0x201 collide and give 143. An identical key passes, which also lets an RM
    message meet its own entry in the list. */
-int can_tp1_check_txrm_id(can_tp1_channel_struct *ch, can_tp1_msg_struct *msg) {
-  const uint32_t key = key_of(msg), mask = can_tp1_glob_mask[ch->slot][ch->channel];
+static int rm_conflict(const can_tp1_channel_struct *ch, const can_tp1_msg_struct *msg, uint32_t mask) {
+  const uint32_t key = key_of(msg);
   for (uint32_t k = 0; k < can_tp1_rm_msg_no[ch->slot][ch->channel]; ++k) {
     const uint32_t r = can_tp1_rm_id_list[ch->slot][ch->channel][k];
     if (((r ^ key) & mask) == 0 && r != key) return 143;
@@ -73,22 +104,32 @@
   return 0;
 }
 
-/* Needed after each RX id taken in, since a narrower mask can make messages registered earlier
-   collide. RX messages and those whose format equals the channel's mask_format are left out. */
-int can_tp1_check_all_id(can_tp1_channel_struct *ch) {
+int can_tp1_check_txrm_id(can_tp1_channel_struct *ch, can_tp1_msg_struct *msg) {
+  return rm_conflict(ch, msg, can_tp1_glob_mask[ch->slot][ch->channel]);
+}
+
+/* Needed for each new RX id, since a narrower mask can make messages registered earlier collide.
+   RX messages and those whose format equals the channel's mask_format are left out. */
+static int any_conflict(const can_tp1_channel_struct *ch, uint32_t mask) {
   for (int q = 0; q < 6; ++q)
     for (uint32_t i = 1; i <= can_tp1_max_idx[ch->slot][q]; ++i) {
       can_tp1_msg_struct *m = can_tp1_msg_map[ch->slot][q] ? can_tp1_msg_map[ch->slot][q][i] : NULL;
       if (!m || !m->channel_object || m->channel_object->channel != ch->channel || m->type == CAN_TP1_RX ||
           (uint32_t)m->format == ch->mask_format)
         continue;
-      int rc = can_tp1_check_txrm_id(ch, m);
+      int rc = rm_conflict(ch, m, mask);
       if (rc) return rc;
     }
   return 0;
 }
 
-int can_tp1_check_ident(can_tp1_channel_struct *ch, can_tp1_msg_struct *msg) {
+int can_tp1_check_all_id(can_tp1_channel_struct *ch) {
+  return any_conflict(ch, can_tp1_glob_mask[ch->slot][ch->channel]);
+}
+
+/* Tests the id against the channel's filter in *f and reports a refusal. An RX id is added to *f
+   first, so on success *f is the filter to store; the shared values are only read. */
+static int ident_test(const can_tp1_channel_struct *ch, const can_tp1_msg_struct *msg, rx_filter *f) {
   int variant = 0, ordinal = 0;
   can_tp1_module_numbers((int)ch->slot, &variant, &ordinal);
   const uint32_t limit = msg->format ? 0x1FFFFFFFu : 0x7FFu;
@@ -100,25 +141,26 @@
   if ((uint32_t)msg->format == ch->mask_format) return 0;
   int rc = 0;
   if (msg->type == CAN_TP1_TX || msg->type == CAN_TP1_RM || msg->type == CAN_TP1_RQTX) {
-    rc = can_tp1_check_txrm_id(ch, msg);
+    rc = rm_conflict(ch, msg, f->mask);
   } else if (msg->type == CAN_TP1_RX) {
-    uint32_t *id = &can_tp1_glob_id[ch->slot][ch->channel];
-    if (can_tp1_glob_no[ch->slot][ch->channel] == 0) {
-      can_tp1_glob_no[ch->slot][ch->channel] = 1;
-      *id = msg->identifier;
-    } else {
-      /* Bits in which the new id differs from the earlier ones leave the mask: 0x100 followed by
-         0x103 turns it into 0xFFFFFFFC and leaves can_tp1_glob_id at 0x100. */
-      can_tp1_glob_mask[ch->slot][ch->channel] &= ~(*id ^ msg->identifier);
-      *id &= msg->identifier;
-    }
-    rc = can_tp1_check_all_id(ch);
+    filter_add(f, msg->identifier);
+    rc = any_conflict(ch, f->mask);
   }
   if (rc)
     msg_info_printf(CAN_TP1_MSG_MODULE, 143, "CAN_Tp%d_M%d: Message conflict ID: 0x%x", variant, ordinal,
                     msg->identifier);
   return rc;
 }
+
+/* An RX id that passes is taken into the channel's filter; a refused one leaves it unchanged. */
+int can_tp1_check_ident(can_tp1_channel_struct *ch, can_tp1_msg_struct *msg) {
+  rx_filter f = filter_of(ch);
+  int rc = ident_test(ch, msg, &f);
+  if (!rc && msg->type == CAN_TP1_RX) filter_store(ch, &f);
+  return rc;
+}
+
+static int check_number(const can_tp1_msg_struct *msg) { return msg->msg_no >= 100 ? 144 : 0; }
 
 /* ---- registration ------------------------------------------------------------------------- */
 
@@ -145,12 +187,13 @@
 int can_tp1_register(can_tp1_msg_struct *msg, int32_t *entry_index, int command, int zero, int n,
                      const uint32_t *words) {
   (void)zero;
-  if (msg->msg_no >= 100) return 144;
+  int rc = check_number(msg);
+  if (rc) return rc;
   const int slot = msg->slot, q = msg->queue, words_in = can3741_entry_words(msg->inform);
   /* Raised before the registration, so that the map grown below has a slot for the new index. */
   can_tp1_max_idx[slot][q] += 1;
-  int rc = vtmcom_register(can_tp1_task_list[slot], (uint32_t)q, entry_index, (uint32_t)command, (uint32_t)words_in, 0,
-                           (uint32_t)n, words);
+  rc = vtmcom_register(can_tp1_task_list[slot], (uint32_t)q, entry_index, (uint32_t)command, (uint32_t)words_in, 0,
+                       (uint32_t)n, words);
   if (rc) return rc;
   if ((rc = vtmcom_execute(can_tp1_task_list[slot], (uint32_t)q, *entry_index))) return rc;
   if (can3741_msg_map_grow(slot, q) != 0 || *entry_index < 0) return 101;
@@ -177,9 +220,26 @@
   return NULL;
 }
 
-/* Common path of TX, RX, RM and RQTX: fill the record, check it, pack the parameter words and
-   register. A failure frees the record, reports under the caller's name and returns null. The
-   message number is used up even when a check then refuses the message. */
+/* Runs the checks of a filled record. Their order decides which code a message with several faults
+   gets: RQTX has its timing tested first, TX after subinterrupt and format, and the message number
+   comes last. Of the channel's ids nothing is written but the copy in *f. */
+static int check_message(can_tp1_channel_struct *ch, const can_tp1_msg_struct *m, int subint, float start,
+                         float repetition, float *timeout, rx_filter *f) {
+  const int type = m->type;
+  int rc = 0;
+  if (type == CAN_TP1_RQTX && *timeout != 0.0f) rc = can_tp1_check_timing(ch, type, timeout, start, repetition);
+  if (!rc) rc = can_tp1_check_subint(m->slot, subint);
+  if (!rc) rc = can_tp1_check_format(m->format);
+  if (!rc && type == CAN_TP1_TX && *timeout != 0.0f) rc = can_tp1_check_timing(ch, type, timeout, start, repetition);
+  if (!rc) rc = ident_test(ch, m, f);
+  if (!rc) rc = check_number(m);
+  return rc;
+}
+
+/* Common path of TX, RX, RM and RQTX: fill the record, check it, take its id into the channel's
+   filter or RM list, pack the parameter words and register. A failure frees the record, reports
+   under the caller's name and returns null. A message refused by a check leaves filter and list as
+   they were, but its message number is used up. */
 static can_tp1_msg_struct *register_kind(can_tp1_channel_struct *ch, int queue, uint32_t id, int format, int inform,
                                          int subint, float start, float repetition, float timeout, int type,
                                          const char *name) {
@@ -188,13 +248,7 @@
   can_tp1_msg_struct *m = calloc(1, sizeof *m);
   if (!m) return reg_fail(m, slot, 101, name, l);
   if (!ch) return reg_fail(m, 0, 152, name, l);
-  if (type == CAN_TP1_RM) {
-    uint32_t *n = &can_tp1_rm_msg_no[slot][ch->channel];
-    if (*n >= 10) return reg_fail(m, slot, 150, name, l);
-    /* The id enters the list before can_tp1_check_ident runs. The list must already be allocated
-       with room for 10 keys. */
-    can_tp1_rm_id_list[slot][ch->channel][(*n)++] = id | (uint32_t)(format != 0) << 31;
-  }
+  if (type == CAN_TP1_RM && can_tp1_rm_msg_no[slot][ch->channel] >= 10) return reg_fail(m, slot, 150, name, l);
   m->channel_object = ch;
   m->msg_no = (int)can_tp1_msg_no[slot]++;
   m->slot = slot;
@@ -208,19 +262,18 @@
   m->entry_index = ch->entry_index;
   m->ring_buffer = -1;
   m->owner = m;
-  int rc = 0;
   const int timed = type == CAN_TP1_TX || type == CAN_TP1_RQTX;
-  if (type == CAN_TP1_RQTX) {
-    if (timeout != 0.0f) rc = can_tp1_check_timing(ch, type, &timeout, start, repetition);
-    if (!rc) rc = can_tp1_check_subint(slot, subint);
-    if (!rc) rc = can_tp1_check_format(format);
-  } else {
-    rc = can_tp1_check_subint(slot, subint);
-    if (!rc) rc = can_tp1_check_format(format);
-    if (!rc && type == CAN_TP1_TX && timeout != 0.0f) rc = can_tp1_check_timing(ch, type, &timeout, start, repetition);
-  }
-  if (!rc) rc = can_tp1_check_ident(ch, m);
+  rx_filter f = filter_of(ch);
+  int rc = check_message(ch, m, subint, start, repetition, &timeout, &f);
   if (rc) return reg_fail(m, slot, rc, name, l);
+  /* The id is taken in before the command goes out and stays even if can_tp1_register then fails,
+     since the module may hold the message by that time. The RM list must already be allocated with
+     room for 10 keys. */
+  if (type == CAN_TP1_RX) filter_store(ch, &f);
+  if (type == CAN_TP1_RM) {
+    uint32_t *n = &can_tp1_rm_msg_no[slot][ch->channel];
+    can_tp1_rm_id_list[slot][ch->channel][(*n)++] = key_of(m);
+  }
   can_tp1_msg_clear(m);
   uint32_t w[13] = {
       (uint32_t)m->inform, (uint32_t)subint & 0xFFFFu, (uint32_t)m->msg_no, ch->channel, id & 0xFFFFu, id >> 16,
